The fill level from Used and Free can only be relied on in the writer or reader thread. A third thread, such as one reporting how full a queue is, can get a count the queue cannot hold, or a negative free count. AdvanceWrite past the free space also corrupts the counts. Used and Free should give a possible level from any thread, and AdvanceWrite should stop at a full queue.

Used loads m_read, then m_write, and returns the distance between them. That is sound in the reader thread, because m_read cannot move under it, and in the writer thread, because m_write cannot. A third thread has neither guarantee. Both sides can move between its two loads, so it may pair an old read index with a much newer write index. Free subtracts Used from m_size, so it inherits the error. Separately, AdvanceWrite clamps n only to m_size - 1, whatever is already queued, so an advance that is too long lets the write index overtake the read index.

Take a queue created with size 100. Its indexes wrap at 108, because kReaderRoom adds 8 bytes. With the read index at 0 and the write index at 50, a third thread loads 0, then the reader takes 50 bytes and the writer adds 55. The thread now loads 105, so Used returns 105 and Free returns -6, although 55 bytes are queued. With the new code, the second load of m_read gives 50, which differs from 0, so the loop goes round again. If nothing else moves, it returns 55, and Free returns 44. For the overrun, take 90 bytes queued from index 0 and a call to AdvanceWrite(20). Today the write index becomes 110, wraps to 2, and Used reports 2. With the new code the advance is cut to the 9 free bytes, so Used reports 99 and Free reports 0.

I load m_read again after m_write and accept the pair only when the read index has not moved. The acquire load of m_write matters here: the later load of m_read cannot return an index older than the one the writer relied on when it published. A mutex or a shared byte counter would also give a consistent level, but either would make both threads touch one more shared thing on each advance. The loop puts the cost on whoever asks, and the reader always passes on the first round.

One gap remains in comparing indexes: the reader may go exactly once round the ring between the two loads and look as if it never moved. I therefore also require the distance to be below m_size. In that rare case the count may be out of date, but it is still a level the queue can have. This condition cannot spin on a queue at rest, because AdvanceWrite no longer lets the distance reach m_size. For that limit I reuse HasRoom, which refreshes m_writerSawRead before it refuses, so the shortened advance rests on a fresh read index. A negative n still advances by 0.

The synchronizer calls AdvanceWrite after a successful Write of the same length, so its advances keep their full length. A monitoring thread still has to hold a reference while it asks. Tests should pin down the 90 plus 20 case, an advance that exactly fills the queue, and a negative advance. A threaded test should check that Used stays between 0 and size - 1 while both sides run, rather than expect exact values.

@@ -27,7 +27,19 @@
 }
 
 std::int32_t CQueueManager::Used() {
-    return Distance(m_read.load(std::memory_order_acquire), m_write.load(std::memory_order_acquire));
+    // A thread that is neither the writer nor the reader may ask too, to report how full the queue
+    // is. Both indexes can move between its loads, so a pair counts only when the read index is
+    // the same before and after the write index was taken. The reader's own call never repeats.
+    std::int32_t read = m_read.load(std::memory_order_acquire);
+    for (;;) {
+        const std::int32_t write = m_write.load(std::memory_order_acquire);
+        const std::int32_t readAgain = m_read.load(std::memory_order_acquire);
+        const std::int32_t used = Distance(read, write);
+        // A reader that went once round the ring meanwhile looks unmoved; a distance that the
+        // queue cannot hold gives it away.
+        if (readAgain == read && used < m_size) return used;
+        read = readAgain;
+    }
 }
 
 std::int32_t CQueueManager::Free() { return m_size - Used() - 1; }
@@ -53,8 +65,13 @@
 }
 
 void CQueueManager::AdvanceWrite(std::int32_t n) {
-    n = std::clamp(n, 0, m_size - 1);
-    m_write.store(Wrap(m_write.load(std::memory_order_relaxed) + n), std::memory_order_release);
+    // Never past the free space: the write index would overtake the read index, and a full queue
+    // would count as a nearly empty one. Used() relies on this too. HasRoom has just looked at the
+    // read index when it says no.
+    const std::int32_t write = m_write.load(std::memory_order_relaxed);
+    if (!HasRoom(n)) n = m_size - Distance(m_writerSawRead, write) - 1;
+    n = std::max(n, 0);
+    m_write.store(Wrap(write + n), std::memory_order_release);
 }
 
 bool CQueueManager::Peek(std::uint8_t* out, std::int32_t n) {
